Make the POSIX staging tests spend less time on work that is not staging. The permissions test starts a separate runuser session for every copy it tries, and the descriptor test sleeps a full 10 milliseconds even when the earlier working file is let go of almost at once. This overhead is paid on each run of the suite and slows the feedback from it. The same four copies should still run as user nobody with the same expected messages and files, and a slow release of descriptors should still get at least a second before the test fails.

The permissions test runs its copies through `as_nobody`, which builds a complete `runuser -u nobody --` command and passes it to `Capture`. It is called four times: for the unreadable `secret`, for the `locked` folder, for root's own `dalvisk.lim` in `shared`, and for `mine.lim`, which is allowed to succeed. Each call therefore pays for a shell, a `runuser` process that opens and closes a user session, and only then the probe. The puzzles being copied hold six bytes each, so the session setup probably costs far more than the copies that the test is about.

The descriptor test has a different kind of waste. After 50 stagings it waits for `OpenDescriptors()` to return to `before`, and the only step it knows is a 10 millisecond sleep. The existing comment says that the earlier working file is let go of shortly after each staging returns, so the usual wait is probably much shorter than one step. Whenever the first count is too high by even one descriptor, the test still sleeps for the full 10 milliseconds.

For the permissions test I collect the four copies into one `script` and hand that to a single `/bin/sh -c` under one `runuser`. The copies have to stay separate probe processes, because the probe's `copy` command is used here with one source and one destination. I join them with semicolons and not with `&&`, since the first three are supposed to fail and the fourth must still run. Running them in parallel would also save time, but the order of the output would then be unpredictable, and the sessions would still be opened four times.

Quoting needs care, because the script now passes through two shells. The paths are quoted for the inner shell and the whole script is quoted again for the outer one, so hand-written single quotes are no longer enough. `ShellQuoted` from the POSIX test helpers exists for this purpose, and I use it at both levels.

The four separate comparisons become one comparison of the whole output. It is still an exact match: every expected message is there, in the order in which the copies run. With the temporary directory written as D, the first call today returns "Cannot open file D/secret.lim" and a line end, and the last returns "copied" and a line end. Under the new code the single captured text starts with that same first line, continues with the two "Cannot create file" lines for `locked/dalvisk.lim` and `shared/dalvisk.lim`, and ends with the "copied" line. The three failures name different paths, so a mismatch still shows which copy went wrong.

The check that root's file still reads "root's puzzle" now comes after the fourth copy and no longer before it. That loses nothing, because the fourth copy targets `mine.lim`, and any damage done by the third would still be there to find. The listing of `shared` stays the last check, so a leftover temporary file or an unexpected `x.lim` still fails the test.

For the descriptor wait I let the pause begin at 100 microseconds and double up to 10 milliseconds, with a one-second deadline on `steady_clock`. If the release comes 250 microseconds after the first count, the present loop notices it after about 10 milliseconds, while the new one notices it after pauses of 100 and 200 microseconds, ignoring scheduling delay. If it comes after 12 milliseconds, the present loop needs two sleeps, about 20 milliseconds, and the new one reaches its seventh pause at about 12.7. A short fixed pause would be simpler, but it would count descriptors many times more often in a run that really leaks.

A real leak must still be caught. The present loop sleeps 100 times for at least 10 milliseconds, so it gives a release at least one second, and the deadline keeps that minimum. The final `EXPECT_EQ` takes a fresh count as it does now, so leaving the loop at the deadline does not count as a pass. The new code uses `std::min` and the clock directly, so I include `<algorithm>` and `<chrono>` here. I would not add a check on elapsed time, because it would depend on how busy the machine is.

@@ -2,6 +2,8 @@
 // limit, files the user may not read or write, descriptors left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <sys/resource.h>
@@ -52,7 +54,8 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"corvella", "dalvisk.lim"}));
 }
 
-// Permissions do not stop root: these cases run the copy as user nobody.
+// Permissions do not stop root: these cases run the copy as user nobody, all
+// in one runuser session rather than in a session for each copy.
 TEST(Staging, FilesTheUserMayNotReadOrWrite) {
   if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and runuser";
   TempDir dir;
@@ -76,17 +79,24 @@
   WriteFile(shared / "dalvisk.lim", "root's puzzle");
   fs::permissions(shared / "dalvisk.lim", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
-  auto as_nobody = [&](const fs::path& from, const fs::path& to) {
-    return Capture("runuser -u nobody -- '" + probe.string() + "' copy '" + from.string() + "' '" +
-                   to.string() + "'");
+  // The copies run in turn; one that fails does not stop the next.
+  std::string script;
+  auto add_copy = [&](const fs::path& from, const fs::path& to) {
+    script += ShellQuoted(probe.string()) + " copy " + ShellQuoted(from.string()) + " " +
+              ShellQuoted(to.string()) + "; ";
   };
-  EXPECT_EQ(as_nobody(secret, shared / "x.lim"), "Cannot open file " + secret.string() + "\n");
-  EXPECT_EQ(as_nobody(open_puzzle, locked / "dalvisk.lim"),
-            "Cannot create file " + (locked / "dalvisk.lim").string() + "\n");
-  EXPECT_EQ(as_nobody(open_puzzle, shared / "dalvisk.lim"),
-            "Cannot create file " + (shared / "dalvisk.lim").string() + "\n");
+  add_copy(secret, shared / "x.lim");
+  add_copy(open_puzzle, locked / "dalvisk.lim");
+  add_copy(open_puzzle, shared / "dalvisk.lim");
+  add_copy(open_puzzle, shared / "mine.lim");
+  // Each failure names its own path, so the lines tell the copies apart.
+  const std::string expected =
+      "Cannot open file " + secret.string() + "\n" +
+      "Cannot create file " + (locked / "dalvisk.lim").string() + "\n" +
+      "Cannot create file " + (shared / "dalvisk.lim").string() + "\n" +
+      "copied\n";
+  EXPECT_EQ(Capture("runuser -u nobody -- /bin/sh -c " + ShellQuoted(script)), expected);
   EXPECT_EQ(ReadFile(shared / "dalvisk.lim"), "root's puzzle");
-  EXPECT_EQ(as_nobody(open_puzzle, shared / "mine.lim"), "copied\n");
   EXPECT_EQ(Entries(shared), (std::vector<std::string>{"dalvisk.lim", "mine.lim"}));
 }
 
@@ -95,9 +105,14 @@
   InstallPuzzles(dir.base(), {1, 2});
   const auto before = OpenDescriptors();
   for (int i = 0; i < 50; ++i) StagePuzzle(dir.base(), PuzzleFile(dir.base(), 1 + i % 2));
-  // The earlier working file is let go of shortly after each staging returns.
-  for (int wait = 0; wait < 100 && OpenDescriptors() != before; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The earlier working file is let go of shortly after each staging returns:
+  // look again soon at first, and less often as the wait grows.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::chrono::microseconds pause(100);
+  while (OpenDescriptors() != before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(ReadFile(WorkingFile(dir.base())), PuzzleContent(2));
 }
